A lock object keeps its lock file open between locks and while it waits. If that file is deleted or replaced in the meantime, the next successful lock is on the old file, which other processes no longer find under the path. Two processes can then both believe they hold the exclusive lock.

When a lock call succeeds, the lock should be on the file the path names now, made anew if it is missing but its folder still exists. If the folder is gone too, the result should stay as it is today. Callers may see a new descriptor after such a lock. If moving to the current file fails, the object should report itself unlocked. A file that keeps being replaced should end in `EAGAIN`.

`OpenAndLock` opens the path only when `descriptor_` is -1, calls `flock` on the descriptor until it succeeds or fails for good, and returns 0. It never asks whether that descriptor is still the file behind `path_`. `flock` belongs to the open file and not to its name, so a lock on a file that has lost its name excludes only those who opened that same file earlier. Anyone who comes by path gets another file and another lock.

There are two ways to end up there. One is a wait: `flock` can block for a long time, and the file can be replaced before it returns. The other is a lock taken again on a descriptor that stayed open after an unlock. The task condition code does this: it calls `Unlock` and later `LockExclusive(true)` on the same object.

Take a waiter blocked on inode 100 while another process puts inode 200 under the name and locks it. When the holder of inode 100 lets go, the present code returns 0 to the waiter, although inode 200 is locked by someone else. With the check, the waiter compares 100 with 200, closes its descriptor, opens inode 200 and waits there. In the second case an unlocked object still has its file open, and the file is deleted while its folder stays. `TryLockExclusive` returns 0 today on a nameless file, and a second object makes a new file and gets 0 as well. With the check, the first object makes the new file and locks that one, so the second object gets `EWOULDBLOCK`.

The comparison has to come after `flock` succeeds, because a check before it says nothing about what happens during the wait. I compare `st_dev` and `st_ino` from `fstat` and `lstat`. Testing the link count for zero would be shorter, but it misses a file that was renamed aside and is still linked somewhere. Inode reuse cannot mislead the comparison, since the open descriptor keeps the old inode alive. I use `lstat` because a link standing at the lock file's name is not the lock file itself. The path is looked up again at each successful lock, so a relative path follows the current directory at that moment.

A missing name needs more care. `Open` makes missing folders, so reopening unconditionally could bring back the folder of a task that was deleted while somebody waited for its lock. I therefore reopen on `ENOENT` only when the containing folder still exists. With the folder gone, the call returns 0 on the old file, exactly as now. Any other `lstat` error, such as `EACCES`, proves nothing about a replacement, so the lock also stands. A small race remains if the folder disappears between that test and the reopening, and I accept it.

Dropping the old file must also reset `state_`. If an object holds a shared lock on a replaced file and asks for an exclusive one, reopening may fail or the new file may be busy. A remaining state of 1 would then claim a lock that protects nothing. `Close` already resets both fields. It is virtual, so I call it as `flockhelper::Close()`, and a derived class that overrides it does not see an internal step as a caller's close.

The retry needs a limit, or a file replaced again and again would keep the call running forever. I allow 16 rounds, because with several waiters a few replacements in a row are conceivable and a waiting caller should not give up quickly. After that the answer is `EAGAIN`. On Linux this equals `EWOULDBLOCK`, so callers that try without waiting treat it as busy. A non-waiting attempt that finds the old file locked still returns `EWOULDBLOCK` at once, as before, because the check runs only after a lock is obtained.

Tests should pin down a file deleted after `Unlock` and one replaced by rename. In both, a second object on the path must get `EWOULDBLOCK` once the first has locked again. One test should remove the folder too and expect 0 with no folder made again. Another should turn a shared lock into an exclusive one while the replacement is locked elsewhere, and expect `GetState()` to be 0. An untouched file must keep its descriptor across `Unlock` and a new lock.

@@ -21,6 +21,8 @@
 constexpr int kExclusive = 2;
 constexpr mode_t kDirMode = 0770;
 constexpr mode_t kFileMode = 0660;
+// How many times one lock call starts over because its file was replaced before it had the lock.
+constexpr int kLockAttempts = 16;
 
 std::vector<std::string> Components(const std::string& path) {
     std::vector<std::string> parts;
@@ -111,6 +113,22 @@
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
     close(fd);
     return -1;
+}
+
+// Whether a lock on `fd` still counts for those who come by `path`: false once another entry has
+// the name, or none has it while the folder is there. With the folder gone as well the answer is
+// true: opening the path again would bring back a folder that was deleted on purpose. True also
+// when the look itself fails.
+bool IsCurrentLockFile(int fd, const std::string& path) {
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0) return true;
+    if (lstat(path.c_str(), &named) == 0)
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (errno != ENOENT) return true;
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return access(folder.c_str(), F_OK) != 0;
 }
 
 }  // namespace
@@ -178,13 +196,18 @@
 }
 
 int flockhelper::OpenAndLock(bool wait, bool shared) {
-    if (descriptor_ == -1) {
-        if (const int error = Open(); error != 0) return error;
-    }
     const int operation = (shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
-    while (flock(descriptor_, operation) != 0) {
-        if (errno == EINTR || (errno == EWOULDBLOCK && wait)) continue;
-        return errno;
-    }
-    return 0;
-}
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (descriptor_ == -1) {
+            if (const int error = Open(); error != 0) return error;
+        }
+        while (flock(descriptor_, operation) != 0) {
+            if (errno == EINTR || (errno == EWOULDBLOCK && wait)) continue;
+            return errno;
+        }
+        // The file may have been deleted or replaced during the wait or since an earlier lock.
+        if (IsCurrentLockFile(descriptor_, path_)) return 0;
+        flockhelper::Close();  // also forgets a lock of the other kind on the old file
+    }
+    return EAGAIN;
+}
